The animator tests check only part of the promise that a parameter read as another kind gives the default. After a flag is set, they read it back as a float and as a trigger count, but not as a trigger state or as an integer. Please cover parameters of each kind, read through the getters of the other kinds, so that a mix-up between kinds cannot slip through.

The clash-of-kind test sets `IsBiting` as a bool and then makes two cross-kind reads: `GetFloat` must give `0.0f` and `TriggerCount` must give 0. It does not ask `IsTriggerSet` or `GetInteger` about that name. The reads also go in one direction only, because the parameter there is a bool. A trigger, a float or an integer read through foreign getters is not tried at that point.

The gap matters because of how `AnimatorParameter` stores its state. A bool's value and a trigger's set state share the member `flag`, and parameters of every kind carry a `count`. If `IsTriggerSet` lost its kind check, it would return true for `IsBiting`, whose flag is true, and the present assertions in that test would still pass. The reverse case is a fired trigger `Bite`, which `GetBool` could report as true. The header of `Animator` promises false or 0 in both cases, so I can assert this without changing the engine.

I want the rule written once, so I put it in a fixture helper that takes a name and the kind the parameter should have. It reads the name through the getters of all the other kinds and expects the defaults. The clash test calls it for `IsBiting` in place of its two separate reads. With `Kind::Bool` the helper still checks the float and the trigger count, and it adds the trigger state and the integer, so no check is lost. Adding the missing reads by hand for each kind would also work, but it means four slightly different lists, and it is easy to leave one getter out of such a list.

A second test sets one parameter of each kind and passes each to the helper. I choose values that differ from the defaults: a fired trigger, `true`, `0.75f` and 3. With `false` or 0, a leak between kinds would look the same as a correct default. For `Stage`, set to 3, the helper expects `IsTriggerSet` and `GetBool` to be false, `TriggerCount` to be 0 although the parameter has been set once, and `GetFloat` to be `0.0f`. Afterwards the test reads each parameter through its own getter, so that an animator which returned defaults for everything would fail, and it checks that there are still four parameters.

The helper first looks the parameter up and asserts that it exists, because a mistyped name would also read as defaults and the checks would pass for the wrong reason. It compares the stored `kind` as well, which in the clash test shows that the refused sets left it a bool. Since the same assertions run for several names, `SCOPED_TRACE` puts the name into any failure message. I make no claim about whether cross-kind reads log anything, because the header mentions a warning only for sets.

@@ -23,6 +23,30 @@
 protected:
     // Writes the time that the next sets will be stamped with. Nothing else in the world moves.
     void At(double time) { world.Time().time = time; }
+
+    using Kind = Kiln::AnimatorParameter::Kind;
+
+    // Reads a parameter through the getters of every kind but its own; each has to give the default.
+    void ExpectDefaultsAsOtherKinds(const char* name, Kind own) {
+        SCOPED_TRACE(name);
+        // A name never set reads as defaults too, so the parameter has to be there first.
+        const Kiln::AnimatorParameter* parameter = animator.FindParameter(name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->kind, own);
+        if (own != Kind::Trigger) {
+            EXPECT_FALSE(animator.IsTriggerSet(name));
+            EXPECT_EQ(animator.TriggerCount(name), 0);
+        }
+        if (own != Kind::Bool) {
+            EXPECT_FALSE(animator.GetBool(name));
+        }
+        if (own != Kind::Float) {
+            EXPECT_EQ(animator.GetFloat(name), 0.0f);
+        }
+        if (own != Kind::Integer) {
+            EXPECT_EQ(animator.GetInteger(name), 0);
+        }
+    }
 
     Kiln::World world{1};
     // The world owns the animator and this is a mere reference, so world has to be declared first.
@@ -95,12 +119,32 @@
     EXPECT_EQ(log.Count(Kiln::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("IsBiting", Kiln::LogLevel::Warning));
     EXPECT_TRUE(animator.GetBool("IsBiting"));
-    EXPECT_EQ(animator.GetFloat("IsBiting"), 0.0f); // read as another kind: the default
-    EXPECT_EQ(animator.TriggerCount("IsBiting"), 0);
+    ExpectDefaultsAsOtherKinds("IsBiting", Kind::Bool);
     // A refused set leaves the time and the count alone too, so the later attempt at 2.0 does not
     // show.
     EXPECT_EQ(animator.LastSetTime("IsBiting"), 1.0);
     EXPECT_EQ(animator.FindParameter("IsBiting")->count, 1);
+}
+
+TEST_F(AnimatorTest, EachKindReadsAsTheDefaultThroughTheOtherGetters) {
+    // No value here equals a default, so one that leaked into another kind would show. Triggers and
+    // bools are the likeliest to mix, as both keep their state in the same flag.
+    animator.SetTrigger("Bite");
+    animator.SetBool("IsBiting", true);
+    animator.SetFloat("IdleTime", 0.75f);
+    animator.SetInteger("Stage", 3);
+
+    ExpectDefaultsAsOtherKinds("Bite", Kind::Trigger);
+    ExpectDefaultsAsOtherKinds("IsBiting", Kind::Bool);
+    ExpectDefaultsAsOtherKinds("IdleTime", Kind::Float);
+    ExpectDefaultsAsOtherKinds("Stage", Kind::Integer);
+
+    // The getter of the right kind still sees each value, and the reads added no parameters.
+    EXPECT_TRUE(animator.IsTriggerSet("Bite"));
+    EXPECT_TRUE(animator.GetBool("IsBiting"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("IdleTime"), 0.75f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 3);
+    EXPECT_EQ(animator.Parameters().size(), 4u);
 }
 
 TEST_F(AnimatorTest, SwitchedOffItStillTakesValues) {
